When the input cannot be put back at its first record, Auto Width scans anyway, so widths measured from part of the file, or from nothing, replace the user's field widths. It should tell the user and leave the widths as they are.

The rewind lambda in AutoWidthClick discards every sign of failure. The two InputDataFile.Seek calls and InputTextStream.Rewind all return a bool that is cast to void, and the RewindPages branch reports nothing. The handler then sets BatchRun and starts the scan wherever the input happens to be. The comment after the rewind says that the longest lengths start from zero and that whatever the steps leave in them becomes the widths, so a failed rewind costs the user the widths already set.

Two inputs show the effect. Suppose field 1 has width 20 and the dBase file is not open, so Seek returns false. Today the scan starts regardless, probably reads no record, and the zeroed length becomes the width, so 20 turns into 0. If a text stream stands after record 500 and cannot go back, only the records from 501 on are measured, and a longer value in the first 500 is missed. With the new check, both cases show a stop message and return, and field 1 keeps its 20.

I let the lambda return the result because it already knows which kind of input is active; testing the input separately in the handler would repeat that choice. RewindPages returns void, so for page input I use InputTextStream.IsOpen() afterwards, since without an open stream there is no page to read. This does not detect an open stream that failed to move. The check has to come before BatchRun is set, so that an early return leaves no batch state behind. I also put it before the status text, because otherwise the "Scanning file" line would stay in the panel after the refusal. A message box with kStop suits this case, as that style is meant for refusals and file errors.

Any later use of rewind that ignores the result still compiles, and an input that rewinds properly is scanned as before. A test should press Auto Width with no input open and a width of 20 stored, then expect one stop message, the width still 20 and BatchRun still 0. A second test with a readable file should expect no such message. An input that can be read only once, such as a pipe, is now probably refused instead of being used up by the scan, and I consider that the safer result.

@@ -123,16 +123,18 @@
 void TParseView::AutoWidthClick() {
   const std::string scanning = "Scanning file to check field widths";
   // The rewind puts the input at its first record: past the header for dBase, at the first record
-  // for binary, at the first page for page input, and at the start of the stream otherwise.
+  // for binary, at the first page for page input, and at the start of the stream otherwise. The
+  // result is false when that fails; for page input, when no stream is open after it.
   auto rewind = [this] {
     if (DbaseInputActive != 0) {
-      (void)InputDataFile.Seek(DbaseHeaderLength);
+      return InputDataFile.Seek(DbaseHeaderLength);
     } else if (BinaryInput.Checked()) {
-      (void)InputDataFile.Seek(BinaryRecordsStart());
+      return InputDataFile.Seek(BinaryRecordsStart());
     } else if (PageInputButton.Checked()) {
       RewindPages(*this);
+      return InputTextStream.IsOpen();
     } else {
-      (void)InputTextStream.Rewind();
+      return InputTextStream.Rewind();
     }
   };
   // A limit of zero or less reads to the end. The result is true when the end was met and false
@@ -148,8 +150,16 @@
     }
     return false;
   };
+  // Without its first record the input is not scanned: what is left of it, perhaps nothing, would
+  // replace the widths the user has.
+  if (!rewind()) {
+    services().messages->Show(
+        "The input could not be put back at its first record, so the field widths have not been "
+        "changed. Open the input file again before setting the widths.",
+        "Field widths not changed", tk::MessageStyle::kStop);
+    return;
+  }
   StatusBar1.SetPanelText(2, scanning);
-  rewind();
   // The scan steps records as a batch and starts from zeroed longest lengths; whatever the steps
   // leave in OutputFieldLongest becomes the widths.
   BatchRun = 1;
